The live timer picks its wide or narrow arrangement for the clock text it is built with, and keeps it when the clock gains or loses a digit. Going from 9:55 to 10:55 can leave a row wider than the section, and dropping below 10:00 leaves it narrow although the wide one fits again. The arrangement should follow the clock's length.

Whenever the section rebuilds content of the same kind, the keyboard focus should also stay on the matching control. Today it jumps to the first one, so a second press of "Add one minute" could pause the timer.

The last part of refresh() handles a tick of the remaining time. When content, phase, size scale and arrangement are all equal to what is shown, it only calls clock_->setText() with the new text and the motion for it. Nothing there asks whether the row still fits. The comment above `wanted` says the same from the other side: `compact` is copied from what is shown, and only the width decides it, in rebuild() and resizeEvent().

That would be enough if the clock kept its width, but it does not. The clock reads "m:ss" below an hour and "h:mm:ss" from an hour on, so it gets longer or shorter as time runs and as minutes are added. The width of the wide row is kept in wideWidth_, which is measured when the wide arrangement is built. After a tick changes the length, wideWidth_ describes a row that no longer exists.

Take a section 305 points wide and a wide row that needs 300 with "9:55", where one more digit takes 12 points. A press of "Add one minute" gives "10:55", and the row now needs 312. Under the present lines the text is set and the wide arrangement stays, 7 points too wide. With the new lines wideWidth_ becomes 312, `fits` is false while `compact` is false too, so rebuild(true) runs and the narrow form appears.

The other direction is wrong as well. A timer built at "10:00" in the same section starts narrow, because 312 is more than 305. At "9:59" the wide row would need 300 and fit, yet the present code leaves it narrow. With the new lines the width drops to 300, `fits` equals `compact`, and rebuild(false) brings the wide row back without waiting for a resize.

There is probably a third way into this. The hub publishes the snapshot and the remaining time as separate observable values, so if the source writes the snapshot first, the live row is built while the clock is still empty. The wide width is then measured for an empty clock. The time that arrives next has another length, so the same check corrects the width on that tick.

The direct approach would be to call rebuild(false) whenever the length changes. I don't want that, because it would replace the clock and all the buttons at every such tick, even in a section with plenty of room, and the digits would swap instead of rolling. The row should be replaced only when the answer to "does the wide one fit" really changes. Otherwise the tick goes on to setText() with its motion, as it does now.

So I need the new wide width without building the row. While the wide row is shown I could ask body_ for its size hint, but a narrow body says nothing about the wide form, and a clock in the middle of a roll may not report its final width. Building a spare wide row would ask the icon button factory for buttons nobody uses. The only part that depends on the text is the column with the clock over the phase caption, and its width is the larger of the two labels' widths.

liveTitlesWidth() therefore makes just those two labels in a widget that is never shown and returns the larger width. refresh() adds the difference between the new text's column and the old one's to wideWidth_. Everything else in the row cancels out. If a translated caption is wider than both clock texts, the difference is 0 and nothing happens, which is right. Because each step starts from the text shown before it, several changes in a row add up correctly.

The scratch labels must match the real ones, otherwise the difference would be wrong. I move the making of the clock and of the caption into liveClock() and phaseCaption(), and liveRow() uses the same two functions. The font, size, weight and colour stay as they are, and the clock is still filled with MotionAnimation::none(), so a newly built row shows its time at once.

Measuring happens only when the text's length differs. The island's face gives every digit one advance, so "9:58" and "9:57" take the same room, and an ordinary tick costs one comparison of sizes. A section of width 0 has nothing to fit into yet, so there only wideWidth_ is updated and the choice is left to a later resize. Equal widths count as fitting.

This makes rebuilds follow directly from a press, and that exposes how the focus is handed over. rebuild() notes that the old body had the focus and then calls focusFirstTabStop() on the new one, whichever control had it. Someone who presses "Add one minute" with Space, and thereby makes the row narrow, would find the focus on Pause, and the next Space would pause the timer. A phase change from elsewhere already has this effect when the focus is on Cancel.

For content of the same kind the place among the tab stops is enough to find the control again. The live buttons are three in either phase, with Pause and Resume sharing the first place, and both arrangements use the same liveActions(). I considered marking each button with an identity of its own, but the duration editor comes from a factory, and its controls would remain unmarked. A place works for them too, provided the editor makes its controls in the same order each time, which still has to be checked.

The place has to be read before the old body is hidden, since hiding takes the focus away, so focusedTabStop() runs beside the existing `hadFocus`. When the kind of content differs, for instance when the editor opens or a preset starts a timer, a place has no meaning, and the first tab stop gets the focus as now. The same fallback applies when the new body has fewer stops. A wide attempt that falls back to narrow passes the focus on twice, and since the content is the same in both steps, the place survives.

A test should choose a section width between the wide widths for "9:55" and "10:55", extend the timer, and expect isCompact() to turn true, then let the time fall below ten minutes and expect it to turn false. Another should use a roomy section and check that the same clock widget survives a change of length and that clockText() is right. For the focus, I would put it on the second live button, force a change of arrangement and then of phase, and expect the second button to hold it each time. Opening the editor should still focus its first control.

@@ -3,10 +3,16 @@
  * phase, size scale or arrangement changes. Each observed value leads to refresh(), which reads
  * the sources afresh, closes the editor if it must, and then either calls rebuild() or only sets
  * the clock's text. rebuild() tries the wide arrangement first and falls back to the narrow one
- * when the width is too small; resizeEvent() switches between them later. Presses go to the
- * dispatcher or to the custom timer model, and what they change comes back through the observers.
+ * when the width is too small; later resizeEvent() switches between them as the width changes, and
+ * refresh() as a live clock gains or loses a digit. New content of the same kind keeps the keyboard
+ * focus on the same control. Presses go to the dispatcher or to the custom timer model, and what
+ * they change comes back through the observers.
  */
 #include "app/system/SystemTimerSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +70,57 @@
     return label;
 }
 
+// The clock of a live timer. Its text is set without motion, so that it stands there at once. The
+// island's face is the rounded design too, and gives every digit one advance.
+RollingTextLabel* liveClock(QWidget* parent, const SystemTimerSection::Environment& environment, const QString& text) {
+    auto* const clock =
+        new RollingTextLabel(environment.frames, scaledFont(environment.appearance, 20, QFont::DemiBold),
+                             DesignTokens::tintTimer, parent);
+    clock->setText(text, MotionAnimation::none(), false);
+    return clock;
+}
+
+// The line under the clock in the wide arrangement.
+QLabel* phaseCaption(QWidget* parent, const AppearanceModel& appearance, TimerPhase phase) {
+    return timerLabel(parent, appearance, SectionPresentation::liveCaption(phase), 10.5, QFont::Medium,
+                      DesignTokens::textSecondary);
+}
+
+// The width that the clock over its caption takes in the wide arrangement when the clock shows
+// `text`. It is the only part of that row whose width depends on the time. Measured on labels that
+// are never shown, so it can be asked while the narrow arrangement stands or the clock still rolls.
+int liveTitlesWidth(const SystemTimerSection::Environment& environment, const QString& text, TimerPhase phase) {
+    QWidget titles;
+    const RollingTextLabel* const clock = liveClock(&titles, environment, text);
+    const QLabel* const caption = phaseCaption(&titles, environment.appearance, phase);
+    return std::max(clock->sizeHint().width(), caption->sizeHint().width());
+}
+
+// The place of the focused control among the controls of `part` that Tab stops at, counted from 0
+// in the order they were made; nothing when none of them has the focus.
+std::optional<std::size_t> focusedTabStop(const QWidget& part) {
+    std::size_t position = 0;
+    for (const QWidget* const control : part.findChildren<QWidget*>()) {
+        if (!isTabStop(*control)) continue;
+        if (control->hasFocus()) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at that place; false when `part` has fewer tab stops.
+bool focusTabStop(QWidget& part, std::size_t position) {
+    for (QWidget* const control : part.findChildren<QWidget*>()) {
+        if (!isTabStop(*control)) continue;
+        if (position == 0) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        --position;
+    }
+    return false;
+}
+
 // The contents that have a narrow arrangement beside the wide one.
 bool hasNarrowArrangement(SectionContent content) {
     return content == SectionContent::quickTimers || content == SectionContent::live || content == SectionContent::off;
@@ -166,7 +223,7 @@
     }
     state_ = state;
     // `compact` is copied from what is shown, so the arrangement never counts as a change here;
-    // only the width decides it, in rebuild() and resizeEvent().
+    // whether the wide one fits decides it, in rebuild(), in resizeEvent() and for the clock below.
     const Shown wanted{.content = SectionPresentation::content(state),
                        .phase = state.phase,
                        .sizeScale = environment_.appearance.sizeScale().value(),
@@ -179,12 +236,27 @@
         rebuild(false);
         return;
     }
-    if (clock_ != nullptr) {
-        // The clock's digits roll at full motion, fade when it is reduced, and swap when it is off.
-        const ResolvedMotionBehavior motion = environment_.appearance.motionBehavior();
-        clock_->setText(currentClock(), MotionTokens::forBehavior(MotionTokens::peek, motion),
-                        motion == ResolvedMotionBehavior::full);
-    }
+    if (clock_ == nullptr) return;
+    const QString text = currentClock();
+    // All digits are equally wide, so the row's width changes only with the length of the text, as
+    // from "9:55" to "10:55".
+    if (text.size() != clock_->text().size()) {
+        // Only the titles differ between the two texts; the rest of the wide row keeps its width.
+        wideWidth_ += liveTitlesWidth(environment_, text, state.phase) -
+                      liveTitlesWidth(environment_, clock_->text(), state.phase);
+        const bool fits = wideWidth_ <= width();
+        // Equal exactly when the arrangement shown is the wrong one for the new text. At width 0 a
+        // later resize makes the choice.
+        if (width() > 0 && shown_.compact == fits) {
+            // The new row's clock starts with the new text, so there is nothing left to set.
+            rebuild(!fits);
+            return;
+        }
+    }
+    // The clock's digits roll at full motion, fade when it is reduced, and swap when it is off.
+    const ResolvedMotionBehavior motion = environment_.appearance.motionBehavior();
+    clock_->setText(text, MotionTokens::forBehavior(MotionTokens::peek, motion),
+                    motion == ResolvedMotionBehavior::full);
 }
 
 void SystemTimerSection::resizeEvent(QResizeEvent* event) {
@@ -205,6 +277,10 @@
 void SystemTimerSection::rebuild(bool compact) {
     // A control of the content that goes, focused from the keyboard, hands the focus to the new content.
     const bool hadFocus = body_ != nullptr && body_->isAncestorOf(QApplication::focusWidget());
+    // Content of the same kind has its controls in the same order in both arrangements and in every
+    // phase (Resume stands where Pause stood), so there the place finds the same control again.
+    const bool sameContent = shown_.content == SectionPresentation::content(state_);
+    const std::optional<std::size_t> keptStop = hadFocus && sameContent ? focusedTabStop(*body_) : std::nullopt;
     // The focus has to be read before this point, since hiding a widget takes the focus away from
     // the controls in it.
     if (body_ != nullptr) {
@@ -255,7 +331,11 @@
     body_->show();
     // Done before the narrow rebuild below, which then finds the focus inside body_ and hands it
     // on once more.
-    if (hadFocus) focusFirstTabStop(*body_);
+    if (hadFocus) {
+        // Other content, or content with fewer controls, takes the focus at its first one.
+        const bool kept = keptStop && focusTabStop(*body_, *keptStop);
+        if (!kept) focusFirstTabStop(*body_);
+    }
     // The editor opens below the presets, maybe below what a tall page shows: the page brings it in.
     if (shown_.content == SectionContent::editor) RevealRequest::send(*body_);
     // The narrow arrangement is not measured: wideWidth_ must keep the wide one's width, from
@@ -319,12 +399,8 @@
     const AppearanceModel& appearance = environment_.appearance;
     const double c = contentScale(appearance.sizeScale().value());
     auto* const row = new QWidget(this);
-    // The island's face is the rounded design too, and gives every digit one advance.
-    clock_ = new RollingTextLabel(environment_.frames, scaledFont(appearance, 20, QFont::DemiBold),
-                                  DesignTokens::tintTimer, row);
-    // Set without motion, so that a newly built clock shows its time at once; only later ticks,
-    // set by refresh(), are animated.
-    clock_->setText(currentClock(), MotionAnimation::none(), false);
+    // Shows its time at once; only later ticks, set by refresh(), are animated.
+    clock_ = liveClock(row, environment_, currentClock());
     // The narrow form leaves out the caption for the phase, so there the buttons alone tell a
     // running timer from a paused one.
     if (compact) {
@@ -348,8 +424,8 @@
     auto* const titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(clock_);
-    titles->addWidget(timerLabel(row, appearance, SectionPresentation::liveCaption(state_.phase), 10.5, QFont::Medium,
-                                 DesignTokens::textSecondary));
+    // liveTitlesWidth() measures this column, so what is added here has to be counted there too.
+    titles->addWidget(phaseCaption(row, appearance, state_.phase));
     layout->addLayout(titles);
     // Comes on top of the layout's own spacing and, unlike it, does not grow with the size scale.
     layout->addSpacing(8);
